When someone adds an operation with SQLite text and forgets PostgreSQL, the build passes and the PostgreSQL dialect silently takes the SQLite text, even where PostgreSQL has no such function. The build check covers empty SQLite texts only, so a repeated row or a mistyped argument placeholder in either table also goes unnoticed until a statement runs.

Make the build fail when an operation has no deliberate choice for PostgreSQL, when an operation is named twice, or when a text is empty, has a bad placeholder, or uses different arguments in the two dialects. The SQL texts of both dialects must stay as they are.

The PostgreSQL dialect is built by folding all SQLite rows into an empty `Dialect` and then folding the `Postgres` rows over them. The comment above `PostgresDialect` says what follows: an operation not listed for PostgreSQL keeps the SQLite text. For `Trim` that is right, because `TRIM({0})` means the same in both stores. The construction cannot tell that case from one where nobody thought about PostgreSQL at all.

The guard does not help here. `complete()` loops over `SqliteDialect.templates` and returns false for an empty text. Its comment argues that PostgreSQL's table is complete whenever SQLite's is, as long as the overrides are not empty. That holds for completeness, but it says nothing about whether the inherited text is valid, and the condition on the overrides is assumed rather than checked.

Take a new operation for the day of the year, with the SQLite text `STRFTIME('%j', {0})` and no PostgreSQL row. Under the present lines its slot in `SqliteDialect` is filled, `complete()` returns true and the file builds. `PostgresDialect` then holds the same `STRFTIME` text, which is an SQLite function, so the mistake surfaces only when a statement with that operation reaches PostgreSQL. This is the main thing I want to stop.

I want sharing to be a decision that someone writes down. `Shared` is a list of the operations for which PostgreSQL takes SQLite's text, and the rule is that each operation stands exactly once across `Postgres` and `Shared` together. In the example, the new operation is counted zero times there, `notNamedOnce(Postgres, Shared)` returns it instead of `Op::End`, and the build stops until someone either writes a row or adds the operation to `Shared`.

The other way to say the same thing is to split the rows into a common table and one table per engine. That is tidy on paper, but it would take every overridden operation out of the SQLite table and break up its order. Keeping the SQLite table whole and listing only operation names means that no SQL text has to move, so there is little chance of altering one by accident.

The construction has to follow the list, otherwise the list would be a mere comment with a check attached. I add an overload of `with` that copies the texts of the listed operations from a source dialect, and `PostgresDialect` starts from `Shared` and `SqliteDialect` instead of from the whole `Sqlite` table. An operation in neither list now ends up with an empty text rather than a borrowed one. Because `Postgres` and `Shared` together name each operation once, each slot is written once and receives the text that it has today.

The overload reads `source.templates` directly and does not use the subscript operator of `Dialect`. That operator is not declared `constexpr` in the header, so it cannot take part in a constant expression, and the header is not part of this work. The existing `with` indexes `templates` with the same cast, so the two overloads read alike.

Repeated rows are a second gap. The comment on `with` states that the later row wins, so a second row for one operation silently replaces the first, and `complete()` still sees a non-empty text. Counting with `notNamedOnce(Sqlite)` closes this, because a count of two fails just as a count of zero does. The remark about the later row has no use once no table can repeat an operation, so it goes.

The third gap is the placeholders. The PostgreSQL text of `Like` needs `{0}` for the text and `{1}` for the pattern. If someone writes `{0}` in both places, the file still builds today, and the pattern simply vanishes from the SQL. `argumentsOf` turns a text into one bit per argument: the correct `Like` text gives 3, and the mistyped one gives 1. `badlyWritten` compares that value with the one for the SQLite text and reports `Like` when they differ.

Comparing the two dialects is not enough for shared operations, because both then hold the same string and a mistake in it would agree with itself. So I also require that the arguments start at `{0}` and leave no gap. `TRIM({0})` gives 1, and 1 & 2 is 0, so it passes. `TRIM({1})` gives 2, and 2 & 3 is 2, so it fails. This rule still cannot notice a shared text that drops its last argument, since nothing in these tables states how many arguments an operation takes.

Two names in braces are not arguments. `{now}` stands for the present time according to the documentation of `Dialect`, and `{rows}` is used by PostgreSQL rows that gather a group. Both are accepted and set no bit, because a store may need them where the other does not. Any other name, an empty pair of braces or a brace without its partner gives `Unreadable`, whose value 8 lies outside the three argument bits. I do not restrict which operations may use `{now}` or `{rows}`; that is up to the code that expands them.

An empty text needs its own test in both dialects. For an operation without arguments, an empty string and a correct text both give 0, so the comparison alone would let an empty PostgreSQL row through. `badlyWritten` therefore tests `sqlite.empty()` and `postgres.empty()` in addition to the arguments, which replaces the assumption in the old comment with a check.

The checks return an `Op` rather than a bool. `Op::End` means that nothing is wrong, and any other value is the first operation at fault. A compiler that prints both sides of a failed comparison then shows which row to look at, though probably as a number on some compilers. The old message "an operation has no text" left the reader to search the whole table.

All of this runs at compile time, so `dialectOf` and its caller, which hands the result to the emitter, see the same two dialects as before. The build itself is the test for the tables. To confirm that the checks work, I would temporarily drop an operation from `Shared`, repeat a row, and change a `{1}` to `{0}` in the PostgreSQL `Like`, and expect a failed `static_assert` each time. Any existing tests on translated SQL should pass without new expectations.

@@ -1,10 +1,14 @@
 /*
  * Holds each store's SQL text for every operation as constant tables that are folded into Dialect
- * values at compile time. The SQLite rows cover every operation, and a static_assert checks this.
- * The PostgreSQL dialect starts from the same rows and then overwrites only those it writes
- * differently. dialectOf hands out one of the two by engine.
+ * values at compile time. The SQLite rows cover every operation. The PostgreSQL dialect has rows of
+ * its own for what it writes differently and takes the SQLite text for the operations listed as
+ * shared. static_asserts check that no operation is left out or named twice and that the texts of
+ * both stores use the same arguments. dialectOf hands out one of the two by engine.
  */
 #include "platform/jet/dialect.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace jet {
 
@@ -15,7 +19,7 @@
     std::string_view text;
 };
 
-// Must name every Op before End, or complete() fails the build. Its date operations read dates
+// Must name every Op before End exactly once, or the build fails. Its date operations read dates
 // stored as text laid out as YYYY-MM-DD hh:mm:ss: the year comes from characters 1 to 4, the month
 // from 6 and 7, and so on. STRFTIME('%w') counts Sunday as 0, so Weekday adds 1. FIRST and LAST
 // gather the group into a JSON array and take its first or last element.
@@ -98,7 +102,8 @@
     {Op::Same, "{0}"},
 };
 
-/// What PostgreSQL writes differently.
+/// What PostgreSQL writes differently. Each text names the same arguments as the SQLite one; {now}
+/// and {rows} may stand beside them.
 constexpr Row Postgres[] = {
     {Op::NoCase, "{0} COLLATE vireo.nocase"},
     {Op::Like, "lower(({0}) COLLATE vireo.plain) LIKE lower(({1}) COLLATE vireo.plain) ESCAPE ''"},
@@ -132,12 +137,44 @@
     {Op::AnyOf, "(ARRAY_AGG({0}))[1]"},
 };
 
-// Writes each row's text into the slot indexed by its Op and returns the changed copy. Where rows
-// repeat an Op, the later row wins.
+// What PostgreSQL writes as SQLite does: plain SQL such as TRIM, or a function that it has under the
+// same name. Every Op before End stands either here or in Postgres, so a new SQLite row needs a
+// decision for PostgreSQL before the file builds.
+constexpr Op Shared[] = {
+    // comparing and arithmetic
+    Op::TrimRight, Op::IntegerDivide, Op::Modulo, Op::Power,
+    // texts
+    Op::Trim, Op::TrimLeft, Op::Upper, Op::Lower, Op::Length, Op::Left, Op::Right, Op::Mid,
+    Op::MidToEnd, Op::Find, Op::FindFrom, Op::FormatText, Op::FormatNumber, Op::FormatDate,
+    Op::EmptyForNull,
+    // conversions
+    Op::NumberText, Op::SignedText, Op::DateText, Op::YesNoText, Op::CodeText, Op::LeadingNumber,
+    Op::ToNumber, Op::ToWhole, Op::ToLong, Op::ToShort, Op::ToSingle, Op::ToDate, Op::ToDays,
+    Op::YesNo, Op::Coalesce,
+    // numbers
+    Op::Abs, Op::Round, Op::RoundTo,
+    // dates
+    Op::DateAdd, Op::DateDiff, Op::DateInterval,
+    // aggregates
+    Op::CountRows, Op::Count, Op::Least, Op::Greatest,
+    // conditions and forms
+    Op::IsNull, Op::Same,
+};
+
+// Writes each row's text into the slot indexed by its Op and returns the changed copy.
 template <std::size_t Count>
 constexpr Dialect with(Dialect dialect, const Row (&rows)[Count]) {
     for (const Row& row : rows) {
         dialect.templates[static_cast<int>(row.op)] = row.text;
+    }
+    return dialect;
+}
+
+// Copies the text that the source has for each of the operations and returns the changed copy.
+template <std::size_t Count>
+constexpr Dialect with(Dialect dialect, const Op (&operations)[Count], const Dialect& source) {
+    for (const Op op : operations) {
+        dialect.templates[static_cast<int>(op)] = source.templates[static_cast<int>(op)];
     }
     return dialect;
 }
@@ -157,9 +194,9 @@
      .templates = {}},
     Sqlite);
 
-// Built in two steps: the SQLite rows come first and the PostgreSQL rows then overwrite theirs, so
-// an operation not listed for PostgreSQL keeps the SQLite text (Trim stays TRIM({0})). Its
-// overrides cast to float8 where PostgreSQL would divide or sum integers as integers. Its Like
+// Built in two steps: the operations in Shared take the SQLite text (Trim stays TRIM({0})), and the
+// PostgreSQL rows then fill the others. An operation in neither has no text and fails the build. Its
+// rows cast to float8 where PostgreSQL would divide or sum integers as integers. Its Like
 // passes ESCAPE '' so a backslash matches itself. Its Last indexes ARRAY_AGG by COUNT(*), since
 // arrays start at 1 and ARRAY_AGG keeps Nulls.
 constexpr Dialect PostgresDialect = with(with({.isStrict = true,
@@ -170,20 +207,73 @@
                                                .descending = " DESC NULLS LAST",
                                                .likeTo = Binding::LikeToGreatest,
                                                .templates = {}},
-                                              Sqlite),
+                                              Shared, SqliteDialect),
                                          Postgres);
 
-// Checks only SQLite's table: PostgreSQL's is built on top of it with non-empty overrides, so it
-// is complete whenever this holds.
-constexpr bool complete() {
-    for (const std::string_view text : SqliteDialect.templates) {
-        if (text.empty()) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(complete(), "an operation has no text");
+constexpr Op opOf(const Row& row) { return row.op; }
+constexpr Op opOf(Op op) { return op; }
+
+// The first operation that the lists together do not name exactly once; End where there is none.
+// It returns the operation so that a compiler can show it when a static_assert fails.
+template <typename... Lists>
+constexpr Op notNamedOnce(const Lists&... lists) {
+    int counts[static_cast<int>(Op::End)] = {};
+    const auto tally = [&counts](const auto& list) {
+        for (const auto& entry : list) {
+            ++counts[static_cast<int>(opOf(entry))];
+        }
+    };
+    (tally(lists), ...);
+    int op = 0;
+    while (op < static_cast<int>(Op::End) && counts[op] == 1) {
+        ++op;
+    }
+    return static_cast<Op>(op);
+}
+static_assert(notNamedOnce(Sqlite) == Op::End, "Sqlite misses or repeats an operation");
+static_assert(notNamedOnce(Postgres, Shared) == Op::End,
+              "Postgres and Shared together miss or repeat an operation");
+
+// Stands for a text with a brace that has no partner or holds an unknown name.
+constexpr unsigned Unreadable = 8;
+
+// The arguments that a text names, one bit for each: 1 for {0}, 2 for {1}, 4 for {2}. {now} and
+// {rows} are no arguments and set none.
+constexpr unsigned argumentsOf(std::string_view text) {
+    unsigned arguments = 0;
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        const std::size_t end = text.find('}', brace);
+        if (end == brace || end == std::string_view::npos) {
+            return Unreadable;
+        }
+        const std::string_view name = text.substr(brace + 1, end - brace - 1);
+        if (name == "0" || name == "1" || name == "2") {
+            arguments |= 1U << (name[0] - '0');
+        } else if (name != "now" && name != "rows") {
+            return Unreadable;
+        }
+        brace = text.find_first_of("{}", end + 1);
+    }
+    return arguments;
+}
+
+// The first operation that has no text in a dialect, whose arguments are unreadable or skip a
+// number, or whose arguments differ between the dialects; End where there is none.
+constexpr Op badlyWritten() {
+    for (int op = 0; op < static_cast<int>(Op::End); ++op) {
+        const std::string_view sqlite = SqliteDialect.templates[op];
+        const std::string_view postgres = PostgresDialect.templates[op];
+        const unsigned arguments = argumentsOf(sqlite);
+        const bool skipsOne = (arguments & (arguments + 1)) != 0;
+        if (sqlite.empty() || postgres.empty() || arguments == Unreadable || skipsOne ||
+            argumentsOf(postgres) != arguments) {
+            return static_cast<Op>(op);
+        }
+    }
+    return Op::End;
+}
+static_assert(badlyWritten() == Op::End, "an operation has no text or wrong arguments");
 
 }  // namespace
 
